Simplify the audio benchmark's own measuring code without changing what it prints. The `--render` side still times its own playback and returns that wall time, although the reported costs are taken from outside, over the whole process, so that figure only misleads readers. Counting instructions is scattered as well: building the valgrind command, running it and parsing the report are separate steps that the benchmark loop has to stitch together for both sides. The temporary name is also spelled out twice. Rows, their order, commands and temporary names must stay as they are.

I start with `render`, which plays a file on the null driver and returns `std::optional<double>`. The number inside is a wall time: it reads `steady_clock` before the loop of `advanceVirtualClock(10)` calls, reads it again after, and returns the difference once the device is closed. Its comment presents that time as the function's result.

That number has no place in what this benchmark reports. `bench::runProcess` measures a child from spawn to its end, and takes its CPU time from `wait4`. A duration computed inside the child and never written out cannot reach the parent at all. The caller of `render` in `main` probably only asks whether the optional is filled, to choose an exit status. I still have to check that call, but a `bool` fits a condition just as well as an optional does.

So `render` should return `bool`: false on the three paths that now return `std::nullopt`, and true at the end. The three failures are a file that `readWaveWithMmio` cannot read, an audio driver that does not start, and a `waveOutOpenSized` result other than `MMSYSERR_NOERROR`. The comment then says when the result is false. The `<chrono>` include exists for this stopwatch, and `measure.h` includes the header for its own needs, so the include can go too.

I consider printing the inner time instead, since it would separate rendering from process start and file reading. But sox has no matching figure, so a row built from it would compare a part of our process with the whole of the peer's. The comparison is meant to be process against process, so removing the number is more honest than giving it a use.

The second awkward part is the instruction count. `runForStderr` runs any command and returns its standard error, and `collectedInstructions` searches such a text for callgrind's `Collected : ` line. Neither is useful without the other here. The loop supplies the remaining knowledge: the valgrind command line, and a `join` lambda that puts each word of an argument vector in single quotes. The lambda is even built anew for every source.

This means that the line `collectedInstructions(runForStderr(callgrind + join(...)))` appears twice, once for `ours` and once for `sox`, and a reader has to unfold three steps to see that it means "count this process's instructions". I want one function, `countInstructions`, that takes the argument vector and returns the optional count. Everything specific to callgrind then sits in one place, including the option that discards its output file and the expression that reads its report.

An obvious alternative is to run valgrind through `bench::runProcess`, which already takes an argument vector and would need no shell quoting. It does not fit, because that helper sends the child's standard error to `/dev/null`, and standard error is exactly where valgrind reports. Supporting it would mean changing the shared header that the other benchmarks use. I keep `std::system` with the same redirections and the same quoting.

Printing the row deserves its own small function too. `bench::printCompared` already takes a row name, a peer name and the costs, and prints the wall and CPU rows. A local `printInstructions` taking the row name, the peer name and the two argument vectors reads as its companion. The loop then has one call for the process costs and one conditional call for the instructions, both at the same level of detail.

I keep the order of work inside it. Our process is counted first and the peer second, and both counts are taken before either is tested. If one of them is missing, no instruction row is printed, which is today's behaviour as well. Testing our count before running the peer would save a slow valgrind run in the failing case, but it would change which commands run, and this work is only meant to tidy the code.

The temporary name is the last repetition. The report file and the directory for the sources both start with `tl-bench-audio-` and the process number, and each place writes out the whole expression. A function `temporaryPath` returns that common path: the directory uses it directly, and the report file appends `.err` to its string. For a process number of 4321 and a temporary directory of `/tmp`, the present lines give `/tmp/tl-bench-audio-4321` and `/tmp/tl-bench-audio-4321.err`, and the new lines give the same two paths.

Take the argument vector `sox`, `/tmp/a.wav` as an example. Today `callgrind + join(...)` gives `valgrind --tool=callgrind --callgrind-out-file=/dev/null 'sox' '/tmp/a.wav'`, and `runForStderr` appends the two redirections. In `countInstructions` the command starts as the same valgrind text, and the loop appends ` 'sox'` and then ` '/tmp/a.wav'`, so the shell receives an identical string. If the report contains `Collected : 123456789`, both versions return 123456789, and the row shows it as `1.23e+08` through the `%.3g` format.

One C++ detail needs care when the two steps become one function. `std::smatch` holds iterators into the searched string, so the report must be a named string that outlives the match, and not the temporary that `str()` returns. The standard library rejects a temporary there anyway. A report that lacks the line, for example because valgrind itself could not run the program, leaves the search without a match and gives `std::nullopt`, as today.

For `render`, an example of 30 seconds runs 30 * 100 = 3000 steps of 10 ms in both versions. Today the call then returns an optional holding however long those steps took, and after the change it returns true. An optional that holds 0.0 is still filled, so the old result never confused a fast run with a failed one, and `bool` loses nothing. The measured process makes two fewer clock reads, which is negligible beside 3000 rendering steps.

A check of this work should compare the printed table's form before and after: wall, CPU and, where valgrind is installed, instructions for each source, with the same labels, the same `none set` bound and the same peer name. It should also confirm that `--render` with a file that does not exist still exits with a failure, because that status is how `bench::runProcess` learns that a run failed. The figures themselves vary with the machine, so only the labels and the order can be pinned exactly.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,20 +36,21 @@
 
 constexpr int kSeconds = 30;
 
-// Plays the file on the null driver for `seconds` of output; the wall time of the rendering.
-std::optional<double> render(const std::string& path, int seconds) {
+// Plays the file on the null driver for `seconds` of output; false when the file cannot be read,
+// the driver does not start or the device does not open. Its cost is measured from outside.
+bool render(const std::string& path, int seconds) {
   tl::kernel::setDriveTable({{'Z', "/"}});
   tl::kernel::setCurrentDrive('Z');
   std::optional<testdata::WaveImage> wave = testdata::readWaveWithMmio(path);
-  if (!wave) return std::nullopt;
+  if (!wave) return false;
   tl::runtime::resetClock(true);
   tl::runtime::RuntimeConfig config;
   config.audio = tl::runtime::AudioKind::Null;
-  if (!tl::host::startAudio(config)) return std::nullopt;
+  if (!tl::host::startAudio(config)) return false;
   HWAVEOUT handle = 0;
   if (tl::mmsystem::waveOutOpenSized(&handle, WAVE_MAPPER, reinterpret_cast<const WAVEFORMAT*>(wave->format.data()),
                                      wave->format.size(), 0, 0) != MMSYSERR_NOERROR)
-    return std::nullopt;
+    return false;
   WAVEHDR header{};
   header.lpData = reinterpret_cast<LPSTR>(wave->data.data());
   header.dwBufferLength = static_cast<DWORD>(wave->data.size());
@@ -58,33 +58,43 @@
   header.dwLoops = 0xFFFFFFFF;  // never runs dry, whatever the length
   waveOutPrepareHeader(handle, &header, sizeof header);
   waveOutWrite(handle, &header, sizeof header);
-  const auto start = std::chrono::steady_clock::now();
   for (int step = 0; step < seconds * 100; ++step) tl::runtime::advanceVirtualClock(10);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   waveOutReset(handle);
   waveOutUnprepareHeader(handle, &header, sizeof header);
   waveOutClose(handle);
   tl::host::stopAudio();
-  return wall;
+  return true;
 }
 
-// Runs a command; its standard error (where valgrind reports) as text.
-std::string runForStderr(const std::string& command) {
-  const std::string errFile =
-      (fs::temp_directory_path() / ("tl-bench-audio-" + std::to_string(::getpid()) + ".err")).string();
+// This process's own path in the temporary directory.
+fs::path temporaryPath() { return fs::temp_directory_path() / ("tl-bench-audio-" + std::to_string(::getpid())); }
+
+// The instructions callgrind collects over a whole run of `argv`; nothing when it reports no count.
+std::optional<double> countInstructions(const std::vector<std::string>& argv) {
+  std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null";
+  for (const std::string& word : argv) command += " '" + word + "'";
+  const std::string errFile = temporaryPath().string() + ".err";  // valgrind reports on standard error
   std::system((command + " >/dev/null 2>" + errFile).c_str());
   std::ifstream in(errFile);
   std::stringstream text;
   text << in.rdbuf();
   fs::remove(errFile);
-  return text.str();
+  const std::string report = text.str();
+  std::smatch match;
+  static const std::regex collected(R"(Collected : ([0-9]+))");
+  if (!std::regex_search(report, match, collected)) return std::nullopt;
+  return std::stod(match[1]);
 }
 
-std::optional<double> collectedInstructions(const std::string& valgrindOutput) {
-  std::smatch match;
-  static const std::regex collected(R"(Collected : ([0-9]+))");
-  if (!std::regex_search(valgrindOutput, match, collected)) return std::nullopt;
-  return std::stod(match[1]);
+// The row of both sides' instruction counts, beside bench::printCompared's wall and CPU rows; no
+// row when either count is missing.
+void printInstructions(const std::string& row, const std::string& peerName, const std::vector<std::string>& ours,
+                       const std::vector<std::string>& peer) {
+  const std::optional<double> oursCount = countInstructions(ours);
+  const std::optional<double> peerCount = countInstructions(peer);
+  if (!oursCount || !peerCount) return;
+  bench::printRow(row + ", instructions", bench::format("%.3g", *oursCount),
+                  peerName + ": " + bench::format("%.3g", *peerCount), *oursCount / *peerCount, "none set");
 }
 
 struct Source {
@@ -100,7 +110,7 @@
       {"8-bit mono 11,025 Hz", "-r 11025 -c 1 -b 8 -e unsigned-integer"},
       {"IMA ADPCM stereo 44,100 Hz", "-r 44100 -c 2 -e ima-adpcm"},
   };
-  const fs::path dir = fs::temp_directory_path() / ("tl-bench-audio-" + std::to_string(::getpid()));
+  const fs::path dir = temporaryPath();
   fs::create_directories(dir);
   const bool haveValgrind = std::system("valgrind --version >/dev/null 2>&1") == 0;
   const std::string peerName = "sox rate 44100 channels 2";
@@ -123,19 +133,7 @@
       return 1;
     }
     bench::printCompared(row, peerName, *compared, "none set");
-    if (haveValgrind) {
-      auto join = [](const std::vector<std::string>& words) {
-        std::string line;
-        for (const std::string& word : words) line += " '" + word + "'";
-        return line;
-      };
-      const char* callgrind = "valgrind --tool=callgrind --callgrind-out-file=/dev/null";
-      std::optional<double> oursCount = collectedInstructions(runForStderr(callgrind + join(ours)));
-      std::optional<double> soxCount = collectedInstructions(runForStderr(callgrind + join(sox)));
-      if (oursCount && soxCount)
-        bench::printRow(row + ", instructions", bench::format("%.3g", *oursCount),
-                        peerName + ": " + bench::format("%.3g", *soxCount), *oursCount / *soxCount, "none set");
-    }
+    if (haveValgrind) printInstructions(row, peerName, ours, sox);
   }
   if (!haveValgrind) std::printf("(valgrind is missing: no instruction counts)\n");
   fs::remove_all(dir);
